The text file fuzzer compares the cut counts of reading by lines and by blocks only with each other, so a mistake shared by both goes unnoticed, and the pass that mixes the two reads ignores the counts. It also never looks at the run that a block read describes through first_in_block, block and block_size, or at the promise that a reader may change those bytes. Hold every pass to the cuts that the line rules give, check that a block's lines lie in its run as in the file, and make sure that changing the bytes does not disturb later reads.

The fuzzer has a small model of the line rules in reference_line, which returns the next line cut to the capacity. It silently calls resize on a line that is too long, so the model knows the line but forgets that anything was cut. That is why the target can only compare by_lines.lines_cut with by_blocks.lines_cut, and likewise for the bytes and for lf_in_cut_line.

Comparing two readers with each other finds a difference between them, but not a mistake that they share. The line read and the block read both count into the same TextReading fields, so shared counting code is quite probable. The mixed pass is weaker still: it closes the file without looking at the counts at all, although it is the pass in which one set of counters is fed by both kinds of read and by changing capacities.

The second gap is in what a block read reports. TextLines says that the lines from first_in_block on lie in order in the run of block_size bytes at block, with nothing between them but line ends and the bytes beyond the capacity. It also says that a reader may change every byte of that run alike. The present loops use only count, start and length, so a wrong block_size passes unnoticed as long as the lines themselves are right.

Take an input whose first byte is 0, which means one capacity and one copy, then the capacity 3, then the text "abcde", 13, 10, "xy". Today both single-capacity passes must give "abc" and "xy". If both readers counted 5 dropped bytes where 2 are right, the two equal totals would satisfy the comparison. With the rules counting too, the expected values are one line cut and 2 bytes dropped, so a total of 5 stops the run.

The natural place for the count is the model itself. I put the text, the position and the three cut results into one Reference, and reference_line updates them as it goes. The alternative is a separate scan that computes the totals for one capacity, but that does not work for the mixed pass, where the capacity changes with each read. Counting at the moment a line is cut serves all three passes with the same code.

What counts as a cut follows the TextReading comment: a line longer than the capacity it was read with, and the bytes beyond it. A line exactly as long as its capacity is not cut, and an empty line read with capacity 0 is not cut either, so the comparison is strictly greater. For lf_in_cut_line the comment asks whether one of those lines held a 10, so I search the whole line before resizing it, not just the tail that is dropped.

The checks on a single read then belong in helpers that the passes share. take_line does what the mixed pass does today: it checks the range of the length, looks for 13 and 26, and compares with the model. read_all currently builds a string from the returned length without checking it, so it gains those checks by using the same helper. take_block does the same for a block, and check_end closes each pass.

For the layout of a block I want an exact condition. In the same example with a block read, the second line starts 7 bytes after the first one in the file: five letters, a 13 and a 10. If both lines are in the run, their start pointers must be 7 apart as well, although the first line has length 3. Comparing the distance between pointers with the movement of rules.pos expresses the documented promise directly, and it covers the cut bytes without a special case.

Lines before first_in_block are exempt, because a line that crosses a fill of the buffer is copied elsewhere. It is possible that such a line is the only one in its block, so that first_in_block equals count. The header promises nothing about block and block_size in that case, so I neither compare against them nor touch the run then. The range check on first_in_block therefore accepts count itself.

There is also a quiet hole in the mixed pass at a byte 26. There reference_line returns an empty string and does not move the position. If a block read wrongly added an empty line at the 26, the present comparison would find "" equal to "" and accept it. Asking reference_at_eof before each line of a block closes this, because a line that is taken where the file has ended is wrong whatever its content.

To test the right to change bytes, take_block inverts everything it was given after copying and comparing the lines. If the run reaches into bytes that are still unread, the next read sees inverted bytes and normally disagrees with the model. I considered filling the run with 26, but then a run that wrongly covers the 26 ending a block would go undetected, since that byte would keep its value. Inverting changes every byte, so that case shows up as at_eof being false where the file has ended. For the same reason read_all now makes that check in its loop too.

The order matters here: the strings must be taken before the bytes change, so take_block returns copies, which read_all appends to its list. The mixed pass has no use for them and ignores the result. Each block holds a bounded number of lines, and each byte of a correct run is inverted once, so the extra work should stay proportional to the size of the file.

The comparisons between by_lines and by_blocks stay: the number of lines, each line and the cuts. They follow from the new checks when everything is right, but they are cheap and name a disagreement between the readers plainly. The comparison of by_lines with the model, and the check that reading went as far as the file's end, move into read_all, where the block pass gets them as well. The counters have to be checked before text_close, next to where read_all copies them today.

None of this changes how an input is decoded, so an existing corpus keeps its meaning. All expectations come from the documented contract of the reads, and an input worth keeping as a seed is one with a cut line holding a 10, a 26 after a few lines, and enough copies to cross a fill. I still have to run the target over such inputs, because a failure there would mean that either the reader or its documentation is wrong.

@@ -13,7 +13,12 @@
 // capacity of at most 250, a block of lines at a time, the two mixed. Every line must hold no
 // 13 or 26, be at most its capacity long and equal what the line rules give for the original
 // bytes (the bytes before the next 13 or 26, cut to the capacity); every loop must end within
-// one read per byte of the file, with at_eof true exactly where the rules say.
+// one read per byte of the file, with at_eof true exactly where the rules say and the lines cut
+// and bytes dropped counted as the rules count them.
+//
+// The lines of a block must also lie in the block's run as they lie in the file. Every byte that
+// a block read gives the reader to change is changed before the next read, which must still give
+// the file's lines.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +60,30 @@
     close(fd);
 }
 
-// The next line by the rules, starting at pos, which it moves past the line and its end.
-std::string reference_line(const std::string& text, size_t& pos, int capacity) {
+// A reading of the file by the rules: how far it has come, and what it has cut on the way.
+struct Reference {
+    const std::string& text;
+    size_t pos = 0;
+    int64_t lines_cut = 0;
+    int64_t bytes_cut = 0;
+    bool lf_in_cut_line = false;
+};
+
+// The next line by the rules; moves pos past the line and its end, and counts what is cut.
+std::string reference_line(Reference& rules, int capacity) {
+    const std::string& text = rules.text;
+    size_t& pos = rules.pos;
     size_t end = pos;
     while (end < text.size() && text[end] != 13 && text[end] != 26)
         ++end;
     std::string line = text.substr(pos, end - pos);
-    if (line.size() > static_cast<size_t>(capacity)) line.resize(static_cast<size_t>(capacity));
+    const size_t most = static_cast<size_t>(capacity);
+    if (line.size() > most) {
+        ++rules.lines_cut;
+        rules.bytes_cut += static_cast<int64_t>(line.size() - most);
+        if (line.find('\n') != std::string::npos) rules.lf_in_cut_line = true;
+        line.resize(most);
+    }
     pos = end;
     if (pos < text.size() && text[pos] == 13) {
         ++pos;
@@ -70,8 +92,75 @@
     return line;
 }
 
-bool reference_at_eof(const std::string& text, size_t pos) {
-    return pos >= text.size() || text[pos] == 26;
+bool reference_at_eof(const Reference& rules) {
+    return rules.pos >= rules.text.size() || rules.text[rules.pos] == 26;
+}
+
+// Reads one line into out, holds it to the rules and returns it.
+std::string take_line(Reference& rules, uint8_t* out, int capacity) {
+    const long at = static_cast<long>(rules.pos);
+    int got = text_read_line(file, out, capacity);
+    if (got < 0 || got > capacity) fail("line length out of range", got, capacity);
+    for (int i = 0; i < got; ++i) {
+        if (out[i] == 13 || out[i] == 26) fail("line holds 13 or 26", i, out[i]);
+    }
+    std::string line(out, out + got);
+    if (line != reference_line(rules, capacity)) fail("line differs from the file's line", at, got);
+    return line;
+}
+
+// Reads one block, holds its lines and its run to the rules and returns the lines; the bytes
+// themselves are changed, as a reader may change them.
+std::vector<std::string> take_block(Reference& rules, int capacity) {
+    text_read_lines(file, capacity, lines);
+    if (lines.count < 1) fail("a block without a line", static_cast<long>(rules.pos), 0);
+    const int first = lines.first_in_block;
+    if (first < 0 || first > lines.count) fail("first_in_block out of range", first, lines.count);
+    std::vector<std::string> taken;
+    long step = 0; // from the start of the line before to the start of this one, in the file
+    for (int i = 0; i < lines.count; ++i) {
+        const long at = static_cast<long>(rules.pos);
+        if (reference_at_eof(rules)) fail("a block goes on past the file's end", at, i);
+        const uint8_t* start = lines.start[i];
+        const int length = lines.length[i];
+        if (length < 0 || length > capacity)
+            fail("a block's line length out of range", length, capacity);
+        taken.emplace_back(start, start + length);
+        if (taken.back() != reference_line(rules, capacity))
+            fail("a block's line differs from the file's line", at, i);
+        if (i >= first) {
+            const long offset = start - lines.block;
+            if (offset < 0 || offset + length > lines.block_size)
+                fail("a line lies outside its block's run", offset, lines.block_size);
+            if (i > first && start - lines.start[i - 1] != step)
+                fail("a block's lines do not lie as in the file", i, step);
+        }
+        step = static_cast<long>(rules.pos) - at;
+    }
+    // A run that reaches into bytes still unread spoils the reads that follow.
+    for (int i = 0; i < first; ++i) {
+        for (int j = 0; j < lines.length[i]; ++j)
+            lines.start[i][j] = static_cast<uint8_t>(~lines.start[i][j]);
+    }
+    // Without a line in the run, nothing is said of block and block_size.
+    for (int j = 0; first < lines.count && j < lines.block_size; ++j)
+        lines.block[j] = static_cast<uint8_t>(~lines.block[j]);
+    return taken;
+}
+
+// Once text_at_eof is true, before the file is closed: the end and the cuts are the rules'.
+void check_end(const Reference& rules) {
+    if (!reference_at_eof(rules))
+        fail("at_eof true before the file's end", static_cast<long>(rules.pos), 0);
+    if (file.read.lines_cut != rules.lines_cut)
+        fail("the lines cut differ from the rules' count", static_cast<long>(file.read.lines_cut),
+             static_cast<long>(rules.lines_cut));
+    if (file.read.bytes_cut != rules.bytes_cut)
+        fail("the bytes cut differ from the rules' count", static_cast<long>(file.read.bytes_cut),
+             static_cast<long>(rules.bytes_cut));
+    if (file.read.lf_in_cut_line != rules.lf_in_cut_line)
+        fail("lf_in_cut_line differs from the rules", file.read.lf_in_cut_line,
+             rules.lf_in_cut_line);
 }
 
 // The lines of the file until text_at_eof, a line or a block at a time, all with capacity; and
@@ -85,23 +174,22 @@
 
 ReadAll read_all(const std::string& text, bool blocks, int capacity) {
     ReadAll got{};
+    Reference rules{text};
     std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1);
     text_bind(file, file_name);
     text_open_read(file);
     while (!text_at_eof(file)) {
+        if (reference_at_eof(rules))
+            fail("at_eof false where the file has ended", static_cast<long>(rules.pos), blocks);
         if (got.lines.size() > text.size() + 1) fail("reading does not end", 0, blocks);
         if (!blocks) {
-            int n = text_read_line(file, out.data(), capacity);
-            got.lines.emplace_back(reinterpret_cast<const char*>(out.data()),
-                                   static_cast<size_t>(n));
+            got.lines.push_back(take_line(rules, out.data(), capacity));
             continue;
         }
-        text_read_lines(file, capacity, lines);
-        if (lines.count < 1) fail("a block without a line", 0, 0);
-        for (int i = 0; i < lines.count; ++i)
-            got.lines.emplace_back(reinterpret_cast<const char*>(lines.start[i]),
-                                   static_cast<size_t>(lines.length[i]));
-    }
+        std::vector<std::string> taken = take_block(rules, capacity);
+        got.lines.insert(got.lines.end(), taken.begin(), taken.end());
+    }
+    check_end(rules);
     got.lines_cut = file.read.lines_cut;
     got.bytes_cut = file.read.bytes_cut;
     got.lf_in_cut_line = file.read.lf_in_cut_line;
@@ -146,14 +234,10 @@
     if (by_lines.lines.size() != by_blocks.lines.size())
         fail("by lines and by blocks, the number of lines differs",
              static_cast<long>(by_lines.lines.size()), static_cast<long>(by_blocks.lines.size()));
-    size_t at = 0;
     for (size_t i = 0; i < by_lines.lines.size(); ++i) {
         if (by_lines.lines[i] != by_blocks.lines[i])
             fail("by lines and by blocks, a line differs", static_cast<long>(i), capacity);
-        if (by_lines.lines[i] != reference_line(text, at, capacity))
-            fail("a line differs from the file's line", static_cast<long>(i), capacity);
-    }
-    if (!reference_at_eof(text, at)) fail("reading ended before the file's end", 0, 0);
+    }
     if (by_lines.lines_cut != by_blocks.lines_cut || by_lines.bytes_cut != by_blocks.bytes_cut ||
         by_lines.lf_in_cut_line != by_blocks.lf_in_cut_line)
         fail("by lines and by blocks, the cuts differ", static_cast<long>(by_lines.lines_cut),
@@ -162,21 +246,15 @@
     std::vector<uint8_t> large(text.size() + 7);
     text_bind(file, file_name);
     text_open_read(file);
-    size_t pos = 0;
+    Reference rules{text};
     size_t reads = 0;
     while (!text_at_eof(file)) {
-        if (reference_at_eof(text, pos)) fail("at_eof false where the file has ended", pos, 0);
-        if (++reads > text.size() + 1) fail("reading does not end", pos, static_cast<long>(reads));
+        const long at = static_cast<long>(rules.pos);
+        if (reference_at_eof(rules)) fail("at_eof false where the file has ended", at, 0);
+        if (++reads > text.size() + 1) fail("reading does not end", at, static_cast<long>(reads));
         uint8_t c = capacities[reads % capacity_count];
         if (c <= 250 && c % 2 == 1) {
-            text_read_lines(file, c, lines);
-            if (lines.count < 1) fail("a block without a line", static_cast<long>(pos), 0);
-            for (int i = 0; i < lines.count; ++i) {
-                std::string got(reinterpret_cast<const char*>(lines.start[i]),
-                                static_cast<size_t>(lines.length[i]));
-                if (got != reference_line(text, pos, c))
-                    fail("a block's line differs from the file's line", static_cast<long>(pos), i);
-            }
+            take_block(rules, c);
             continue;
         }
         int capacity = c > 250 ? static_cast<int>(text.size()) + 7 : c;
@@ -185,17 +263,9 @@
         // for every line.
         std::vector<uint8_t> small(c > 250 ? 0 : static_cast<size_t>(capacity));
         uint8_t* out = c > 250 ? large.data() : small.data();
-        int got = text_read_line(file, out, capacity);
-        if (got < 0 || got > capacity) fail("line length out of range", got, capacity);
-        for (int i = 0; i < got; ++i) {
-            if (out[i] == 13 || out[i] == 26) fail("line holds 13 or 26", i, out[i]);
-        }
-        std::string expected = reference_line(text, pos, capacity);
-        if (std::string(out, out + got) != expected)
-            fail("line differs from the file's line", static_cast<long>(pos), got);
-    }
-    if (!reference_at_eof(text, pos))
-        fail("at_eof true before the file's end", static_cast<long>(pos), 0);
+        take_line(rules, out, capacity);
+    }
+    check_end(rules);
     text_close(file);
     if (take_io_failure() != 0) fail("an input/output failure", 0, 0);
     return 0;
